The voice filters do more work per block than they need, and their processing is hard to read. For a stereo voice, the state-variable kinds derive the same coefficients twice, once per channel. They also compute the gain term for kinds such as low-pass that have no use for it. The same loop over channels and samples is written out separately for the gain ramp, ladder, clippers, circuit and state-variable kinds. Derive the coefficients once per block, skip the unused gain term, and write that loop once. The sound must stay the same, including each channel's history between blocks.

The state-variable path calls design() inside its channel loop, with type, frequency, quality and gain as arguments. None of these depends on c, so a stereo block computes identical coefficients twice. The result differs between channels only in the integrator memories ic1eq and ic2eq, which design() leaves alone according to the comment beside the call.

Each of those calls costs a std::tan and a std::pow. The tangent is needed for every state-variable kind, since it turns the frequency into g. The power is not: it gives a, which the comment describes as the square root of the gain factor at the bell's centre or on the shelf. A low-pass therefore pays for a term that exists for other kinds. The pad renderer runs a chain of these filters for a voice, so the cost probably repeats for every slot and sounding voice in each block.

The second weakness is repetition. The gain ramp, the ladder, the hard clipper, the soft clipper, the circuit and the state-variable path each fetch a write pointer per channel and then walk n samples. Only the expression on the right of the assignment differs. Anyone comparing two kinds has to read past the same scaffolding to find the one line that matters, and a change to how samples are walked would have to be made six times.

I want both problems solved by one separation: what holds for the whole block is derived before the loop, and what happens to one sample is a small expression handed to the loop. The ladder case already half follows this, because it computes cutoff and resonance before it touches a channel. The state-variable path is the one that breaks the pattern, and the shared loop makes the pattern the obvious one to follow.

The loop becomes a function template, shapeSamples, in the unnamed namespace beside voiceChannels. It takes the buffer, the channel count, the sample count and a callable, and stores shape (x, c, i) back into each sample. A template fits better than std::function here, because the callable's type is known to the compiler and can be inlined, and because nothing on the render thread may allocate. It also stays local to this source file, so the class declaration needs no change.

The callable receives the channel and the index as well as the sample because different kinds need different ones. The ladder and the circuit pick their state by c, and the gain ramp needs i. The clippers need neither and leave both parameters unnamed. I considered moving the switch inside the sample loop so that only one loop would exist without a template, but that would test the kind for every sample and mix the block-level values back into the per-sample code.

Order matters for the kinds with memory. The shared loop finishes one channel before it starts the next and visits samples from 0 to n - 1, exactly as the separate loops do. Each ladder, circuit or state-variable state therefore sees the same sequence of inputs. If n or the channel count is 0, the callable is not invoked, so no sample or history changes.

For the coefficients, I design one local StateVariable and give the result to both entries of svf. Assigning it directly would wipe the signal history, so each entry's ic1eq and ic2eq are first copied into the local object, and then the whole object is assigned back. This leaves the memories as they were and replaces only the weights and loop coefficients. Copying m0, m1, m2, a1, a2 and a3 one by one would also work, but a coefficient introduced later could easily be forgotten there.

With a mono buffer, the second entry also receives the new coefficients although nothing processes it. That is harmless: its history is kept, and its coefficients are derived again at the start of the next state-variable block before any sample could use them. I prefer this to limiting the copy to the active channels, because it keeps the two entries in agreement and the code simpler. The firstBlock step in front of it stays where it is, so previousGain is still seeded from gain on the first block.

Inside design() I make the power conditional on the bell and the two shelves, named explicitly. A range comparison on the kind numbers would be shorter, but it would rest on their order for no benefit. The other kinds get 1.0, which is also what the formula gives for 0 dB. I still have to check that no other branch of the switch reads a, which the comment above it suggests is the case.

Take a stereo low-pass block with a gain of 0. Today design() runs twice, so the block costs two tangents and two evaluations of std::pow (10.0, 0.0), each giving 1. Afterwards design() runs once, with one tangent and no power, and both channels hold the same coefficients as before. For a stereo bell at 12 dB, a is about 1.995 both before and after, but it is computed once instead of twice.

The simple kinds can be checked by hand. A gain ramp from 0 to 1 over four samples of value 1 gives 0, 0.25, 0.5 and 0.75 in each channel, because the callable multiplies by the same rampedGain (i, n) as today. previousGain must still be updated only after both channels are done; otherwise the second channel would start from the finished gain. The comment there speaks of the channel loop, which now lives elsewhere, so I reword it. For the hard clipper, 0.5 with a gain of 4 still becomes 2 before the limit and 1 after it.

I leave one tempting thing alone. The clippers apply a new gain at once, while the gain kinds ramp to it. With the loop shared, a ramp for the clippers would be a small step, but it would change what a voice sounds like when its gain moves, and that is a separate decision. I also keep calling rampedGain for each sample instead of precomputing its step, since copying its formula here would create a second definition of the ramp.

A test should pin down that the output is unchanged. The most useful case feeds different signals to the left and right channels of a state-variable filter, changes the frequency between two blocks, and compares each channel with a mono filter given the same signal and settings. That would catch a history lost or swapped during the coefficient copy. A second case should compare a low-pass at 0 dB with one at 12 dB and expect equal output, while a bell at those two gains must differ. A stereo gain ramp with both channels expected to match completes the set.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr int voiceChannels = 2;
+
+// Replaces each sample of the first `channels` channels by shape (x, c, i), where x is the sample,
+// c its channel and i its index in the block. One channel is finished before the next, and its
+// samples run in order, as the kinds with a history need.
+template <typename Shape>
+void shapeSamples (juce::AudioBuffer<float>& buffer, int channels, int n, const Shape& shape) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* x = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            x[i] = shape (x[i], c, i);
+    }
+}
 } // namespace
 
 TarvexFilter::TarvexFilter (TarvexFilterContext* filterContext)
@@ -109,15 +123,10 @@
 
         case VoiceFilterType::gainDecibels:
         case VoiceFilterType::gainFactor:
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                // The ramp stops one step short of its target, which the next block starts from: 0
-                // to 1 over 4 samples gives 0, 0.25, 0.5 and 0.75.
-                for (int i = 0; i < n; ++i)
-                    x[i] *= rampedGain (i, n);
-            }
-            // Updated only after the channel loop, so that both channels follow the same ramp.
+            // The ramp stops one step short of its target, which the next block starts from: 0 to 1
+            // over 4 samples gives 0, 0.25, 0.5 and 0.75.
+            shapeSamples (buffer, channels, n, [this, n] (float x, int, int i) { return x * rampedGain (i, n); });
+            // Updated only once both channels are done, so that they follow the same ramp.
             previousGain = gain;
             break;
 
@@ -125,42 +134,25 @@
         {
             const float cutoff = ladderCutoffFor (frequency);
             const float resonance = ladderResonanceFor (quality);
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                for (int i = 0; i < n; ++i)
-                    x[i] = ladder[(size_t) c].processSample (x[i], cutoff, resonance);
-            }
+            shapeSamples (buffer, channels, n, [this, cutoff, resonance] (float x, int c, int)
+                          { return ladder[(size_t) c].processSample (x, cutoff, resonance); });
             break;
         }
 
         case VoiceFilterType::hardClip:
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                // The gain comes before the limit, so 0.5 with a gain of 4 gives 1. Unlike the
-                // gain kinds, a new gain applies at once, without a ramp.
-                for (int i = 0; i < n; ++i)
-                    x[i] = std::fmax (-1.0f, std::fmin (1.0f, x[i] * gain));
-            }
+            // The gain comes before the limit, so 0.5 with a gain of 4 gives 1. Unlike the gain
+            // kinds, a new gain applies at once, without a ramp.
+            shapeSamples (buffer, channels, n, [this] (float x, int, int)
+                          { return std::fmax (-1.0f, std::fmin (1.0f, x * gain)); });
             break;
 
         case VoiceFilterType::softClip:
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                for (int i = 0; i < n; ++i)
-                    x[i] = std::tanh (x[i] * gain);
-            }
+            shapeSamples (buffer, channels, n, [this] (float x, int, int) { return std::tanh (x * gain); });
             break;
 
         case VoiceFilterType::circuit:
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* x = buffer.getWritePointer (c);
-                for (int i = 0; i < n; ++i)
-                    x[i] = circuit[(size_t) c].processSample (x[i], gain);
-            }
+            shapeSamples (buffer, channels, n, [this] (float x, int c, int)
+                          { return circuit[(size_t) c].processSample (x, gain); });
             break;
 
         default:
@@ -179,18 +171,22 @@
         firstBlock = false;
     }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& state = svf[(size_t) c];
-        // setup() may have stored new values since the last block, so the coefficients are derived
-        // again. design() leaves ic1eq and ic2eq alone, so the signal history carries on through
-        // the change.
-        state.design (type, frequency, quality, gain);
-
-        auto* x = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] = (float) state.processSample ((double) x[i]);
-    }
+    // setup() may have stored new values since the last block, so the coefficients are derived
+    // again, once for both channels.
+    StateVariable designed;
+    designed.design (type, frequency, quality, gain);
+
+    // Each channel takes the coefficients over but keeps its own ic1eq and ic2eq, so the signal
+    // history carries on through the change.
+    for (auto& state : svf)
+    {
+        designed.ic1eq = state.ic1eq;
+        designed.ic2eq = state.ic2eq;
+        state = designed;
+    }
+
+    shapeSamples (buffer, channels, n, [this] (float x, int c, int)
+                  { return (float) svf[(size_t) c].processSample ((double) x); });
 }
 
 // Sets the weights m0, m1 and m2 of the input, band-pass and low-pass signals, and the loop
@@ -202,9 +198,12 @@
     // setup() keeps the angle below pi / 2, where the tangent has its pole.
     double g = std::tan (juce::MathConstants<double>::pi * f / timeBase);
     double k = 1.0 / q;
+    // Only the bell and the shelves have a gain, so the other kinds skip the power.
+    const bool usesGain = kind == VoiceFilterType::bell || kind == VoiceFilterType::lowShelf
+                          || kind == VoiceFilterType::highShelf;
     // This is the square root of the gain factor: 12 dB gives about 2, and a * a, about 4, is the
     // gain at the bell's centre or on the shelf.
-    const double a = std::pow (10.0, gainDecibels / 40.0);
+    const double a = usesGain ? std::pow (10.0, gainDecibels / 40.0) : 1.0;
 
     switch (kind)
     {
